Every setting of a test run has to be typed on the command line, so repeating a run against the same camera means retyping a long list of options or wrapping the tool in a script. Let a bare argument of the form `@path` name a text file of options, written as on the command line, with blank lines and `#` comment lines allowed. Options typed directly must win over the files, and a later file over an earlier one. Mistakes in a file must be reported with its path. The printed help should explain this.

`parse_command_line` has one source of options today: `argc` and `argv`. It hands them to `po::parse_command_line`, stores the result in a `variables_map` and calls `po::notify`, which writes the values into the globals in `settings`. Nothing in this path reads options from anywhere else. A run that needs a host, credentials, a port, a duration and several encodings therefore has to spell them all out each time.

The `@path` form is effectively free. Boost.Program_options parses a token that belongs to no option as a positional argument with an empty `string_key`. Because no positional description is supplied, `po::store` skips such entries. A bare `@garage.args` is accepted today and has no effect, so giving it a meaning takes no working syntax away from anybody.

An ordinary option naming the file would be the obvious alternative. It would have to go into `all_allowed_options`, whose contract in the header is eight groups with each option bound to its setting, and there is no setting for a file path. The path matters only to the parser and never to the run, so I prefer to keep the options description exactly as it is and handle the files inside `parse_command_line`.

The place where `@` is recognised matters. Expanding `argv` before parsing would be shorter, but it would also catch option values: `--username @lab` is legitimate, and the user name there is `@lab`. If I look at the parsed result instead, the library has already attached that token to `username`, and only entries with an empty `string_key` remain as candidates. So `argument_files` works on `po::parsed_options` and not on the raw strings.

For the file format I considered `po::parse_config_file`, which the library already offers. It reads `name = value` lines, so users would have to learn a second notation, and it cuts a line at any `#`, which would silently shorten a media URI that contains one. Reusing the command-line notation avoids both problems. Each line goes through `po::split_unix`, which understands quotes, and then through `po::command_line_parser` with the same description, so short names and `--name=value` work as they do in a shell.

Only a line whose first non-blank character is `#` counts as a comment, so a `#` inside a value survives. I treat a carriage return as a separator as well, so a file saved with Windows line endings does not end up with a stray character in its last value. One consequence of `split_unix` is that it drops empty tokens: a line such as `--username ""` is reported as lacking its argument, and is not taken as an empty name. That is at least a visible failure.

Precedence falls out of how `po::store` works. Once a non-composing option has been given explicitly, later calls to `store` leave it alone, whereas a value that came only from a default may still be replaced. Storing the command line first therefore makes typed options win. For the files I walk the list backwards, because people write a general file first and a specific one after it, and they expect the specific one to prevail. `po::notify` still runs once, after everything has been stored.

Take a file `garage.args` with the lines `--port 8080` and `--tcp 1`, and the command line `@garage.args --port 554`. Under the present lines `settings::port` becomes 554 and `settings::tcp` keeps its value, because the file is never opened. Under the new lines `settings::port` is still 554, since the typed option was stored first, and `settings::tcp` becomes true from the file.

Now take `@base.args @garage.args`, where the first file holds `--n_frames 100` and the second `--n_frames 500`. Today `settings::n_frames` is left at its default. With the change `garage.args` is stored before `base.args`, so the result is 500. Swapping the two arguments gives 100.

Errors need more context than they do for typed arguments, because the user is no longer looking at the offending text. While a line is being parsed, any exception is rethrown as `po::error` with the path and line number in front, so an unknown option on line 3 of `garage.args` starts with `garage.args:3: `. Bad values, such as a port that is not a number, and options repeated within one file surface only in `po::store`. For those I can prefix the path but not the line. Errors in the typed arguments keep their present exception types and texts, since that call is not wrapped.

A path that cannot be opened must be an error too, otherwise a mistyped name would start a run with the wrong settings. Opening a directory can succeed on some platforms and fail only on reading, so I also check `bad()` after the loop and report it the same way. Relative paths are resolved against the working directory, as with any `std::ifstream`.

Inside a file I reject bare arguments outright. That covers a nested `@other.args`, so there is no recursion to bound and no cycle to detect. It also catches an unquoted value with a blank in it, where the second word would otherwise vanish. On the command line itself I leave bare arguments without `@` ignored as they are now, because refusing them would break invocations that work today and is a separate question.

A `--help` or `--version` line in a file lands in the same map and so acts like the typed one. Conversely, `--help` together with an unreadable file fails before any help appears, which matches how a bad value next to `--help` already behaves, since the exception leaves before `map.count("help")` is reached. For people to find the feature at all, the help branch prints a short section after the options. I keep that text out of the description object, so streaming `all_allowed_options()` alone gives what it gives now.

Tests should write small temporary files and pin down that a file fills a setting, that a typed option wins whichever side of `@path` it stands on, and that the later of two files wins. They should also check that `--username @lab` stays a user name, that comments, blank lines and quoted blanks are handled, and that a missing file, an unknown option and a bare word in a file all throw. For the unknown option the message should contain the path and the line number.

@@ -3,8 +3,10 @@
  * settings, then parses the arguments and chooses between help, version and a test run. Each
  * option's default is taken from its setting's value when the description is built, so building
  * must come before parsing. The help output shows those values, and an option left out keeps its
- * setting. Counts, the port and the timeout go through a parser that rejects a leading minus. Any
- * parse error leaves as an exception for the caller.
+ * setting. Counts, the port and the timeout go through a parser that rejects a leading minus. A
+ * bare argument "@path" names an argument file, whose lines hold options written as on the command
+ * line; options typed directly win over the files, and a later file over an earlier one. Any parse
+ * error, in the arguments or in a file, leaves as an exception for the caller.
  */
 #include "command_line.h"
 
@@ -16,11 +18,18 @@
 
 #include <boost/program_options.hpp>
 
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace {
+
+// Begins a bare argument that names an argument file, as in "@garage.args".
+constexpr char argument_file_mark = '@';
 
 // The stock parser of unsigned numbers wraps "-1" around to the largest
 // value; a count, a port or a timeout given as negative is an error.
@@ -61,6 +70,80 @@
     return po::value<bool>(store)->default_value(*store);
 }
 
+// The paths of the argument files, in the order given. Only bare arguments count: in
+// "--username @lab" the parser has already taken "@lab" as the option's value. Other bare arguments
+// are ignored, as po::store ignores them.
+std::vector<std::string> argument_files(const po::parsed_options& arguments)
+{
+    std::vector<std::string> paths;
+    for (const po::option& argument : arguments.options) {
+        if (!argument.string_key.empty())
+            continue;
+        for (const std::string& token : argument.value) {
+            if (!token.empty() && token.front() == argument_file_mark)
+                paths.push_back(token.substr(1));
+        }
+    }
+    return paths;
+}
+
+// Parses each line like a command line of its own, so that an error can tell the line's number.
+// Blank lines and lines beginning with '#' are skipped; a '#' further on belongs to the value.
+po::parsed_options read_argument_file(const std::string& path, const po::options_description& options)
+{
+    // The carriage return is a blank too, for files with Windows line ends.
+    const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw po::error("cannot read argument file '" + path + "'");
+
+    po::parsed_options result(&options);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        try {
+            const po::parsed_options parsed =
+                po::command_line_parser(po::split_unix(line, blanks)).options(options).run();
+            for (const po::option& option : parsed.options) {
+                // A bare word is a value that lacks its quotes, or another file; files do not nest.
+                if (option.string_key.empty())
+                    throw po::error("unexpected argument '" + option.value.front() + "'");
+                result.options.push_back(option);
+            }
+        } catch (const std::exception& error) {
+            throw po::error(path + ':' + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        throw po::error("cannot read argument file '" + path + "'");
+    return result;
+}
+
+// Adds the file's options to the map; those that the map already holds explicitly stay.
+void store_argument_file(const std::string& path, const po::options_description& options,
+                         po::variables_map& map)
+{
+    const po::parsed_options arguments = read_argument_file(path, options);
+    try {
+        po::store(arguments, map);
+    } catch (const std::exception& error) {
+        // Bad values and repeated options show only here, where the line is no longer known.
+        throw po::error(path + ": " + error.what());
+    }
+}
+
+void write_argument_file_help(std::ostream& out)
+{
+    out << "Argument files:\n"
+           "  @path reads more options from the text file at path, written as on the\n"
+           "  command line. Values with blanks need quotes; blank lines and lines that\n"
+           "  begin with # are skipped. Options given directly win over those in files,\n"
+           "  and a later file wins over an earlier one.\n";
+}
+
 } // namespace
 
 // The eight groups are built separately so the help prints them under their headings, in the order
@@ -132,9 +215,16 @@
 Command parse_command_line(const po::options_description& options, int argc, const char* const argv[])
 {
     po::variables_map map;
-    // store fills the map and notify copies the values into the bound settings. An unknown option
-    // or a bad value throws out of here; main prints the message and exits with status 1.
-    po::store(po::parse_command_line(argc, argv, options), map);
+    // store fills the map and notify copies the values into the bound settings. An unknown option,
+    // a bad value or an unreadable argument file throws out of here; main prints the message and
+    // exits with status 1.
+    const po::parsed_options arguments = po::parse_command_line(argc, argv, options);
+    po::store(arguments, map);
+    // store never replaces a value given explicitly before, only a default. So the command line
+    // goes first, then the files from the last to the first.
+    const std::vector<std::string> files = argument_files(arguments);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        store_argument_file(*file, options, map);
     po::notify(map);
     // Help is checked before version, so a command line with both prints the help. Either way the
     // settings have already been updated by notify.
@@ -160,6 +250,8 @@
     switch (parse_command_line(options, argc, argv)) {
     case Command::help:
         std::cout << options << '\n';
+        // Not an option, so the description does not cover it.
+        write_argument_file_help(std::cout);
         break;
     case Command::version:
         write_version(std::cout);
